The daily objective step decides and gives orders in one long run of code. The rule for holding a stage base near a target is spelled out twice, in opposite forms. The tests for turning to the alternative, for giving the target up and for the late switch are tangled with the bookkeeping they trigger, and so are the orders for naval support and carriers. A change to one rule is easy to get wrong. Make each of these decisions readable and changeable in one place. The orders given, their sequence, the dice draws and the returned objective must stay as they are.

PursueObjectiveList reads as one long procedure whose phases share mutable locals: t, stage, jumpOff and operation. The parts that concern me are the two choices of a stage base, the first switch to the alternative, the give-up case, the late switch, and the orders for naval cover. In the stage choices and the two switches a compound condition sits directly on top of assignments to those locals and to the headquarters row. To learn what a rule says, a reader first has to separate it from what it does.

The stage base shows the cost most clearly. At the start, the code lists the reasons to discard it: an id below 1, the wrong side, another headquarters, a distance above 15 + RollRandom(15), or a negative airBalance. Later, once the target is settled, it lists the reasons to keep it, with the same ownership tests and the same distance rule written as "at most". These are one rule and its negation, and nothing ties them together.

The two switches to the alternative have a similar problem. Both set forwardAirBase to 0 on the alternative and on the headquarters, and in both the two assignments are separated by other statements. The late switch does more: it calls SetFieldForKey, writes landingTarget and target, and drops jumpOff. Someone comparing the two blocks has to work out which differences are intended and which are only a matter of statement order.

I therefore give each decision its own function in the anonymous namespace and leave PursueObjectiveList to say what follows from it. HoldsStageNear is the shared stage rule. StageForScan and StageForOrders use it for the two moments at which a stage base is needed. PrefersAlternative, GivesUpTarget and IsWorthLateSwitch answer yes or no without changing a row themselves, and ClearJumpOffBases does the two resets that both switches share.

The dice are the main constraint. RollRandom takes an output on every call, so one extra or missing draw shifts every later result of the turn. In HoldsStageNear the draw stands last in the conjunction, after the id, side and headquarters tests, so it happens only when those pass. In StageForScan the airBalance test still comes after the distance test. In StageForOrders the comparisons with oldTarget and home stay in front, so a changed target or a home base used as stage still costs no draw.

Take a stage base that the headquarters owns, 20 hexes from the old target, with airBalance 10. If RollRandom(15) gives 4, the present test finds 20 > 19 and asks ChooseStageBase for a new one. HoldsStageNear finds that 20 <= 19 is false, so StageForScan chooses anew as well. If the draw is 5, the limit is 20, both forms accept the distance, and the non-negative airBalance keeps the base. Each version takes one draw in either case.

StageForOrders has one detail that is easy to lose. The stage it tests may have come from the target's hqBase when the target is hostile, yet when the test passes the present code takes the value of h.hqBase instead. I keep that: the function tests the stage it is given and returns the headquarters' own hqBase, which it has overwritten only if the test failed. Returning the tested id would look tidier, but it would change which base the orders use whenever the two differ.

For the first switch, PrefersAlternative and GivesUpTarget take the Choice record, because its target is still equal to t at that point. Suppose it is turn 8, the hostile target has a garrison of 900, listedAtTarget is 500, the alternative has a garrison of 100 and alternativeListed is 450. Today 400 < 450 and 500 < 900 hold, so the step turns to the alternative, and PrefersAlternative is true for the same reasons. With alternativeListed at 400 the strict comparison fails, and since an alternative exists the step does not give up either.

The give-up boundary also has to stay exact. For a hostile target on turn 8 with no alternative, no followOn, no planes and no ships, a garrison of 300 against a listed strength of 599 gives 600 > 599 and the step returns 0. At 600 the comparison fails and the step continues. GivesUpTarget uses the same strict comparison, and it is still asked only after PrefersAlternative has said no and only while the operation's task force is not already bound for the target.

The late switch loses one level of nesting. OperationBoundFor stays first in the condition, because it calls a validity check that can tidy a row, and I do not want that call to become conditional on the alternative. IsWorthLateSwitch then rejects an alternative below 1 before it reads the row. The assignments that follow touch separate fields, so grouping the two forwardAirBase resets in ClearJumpOffBases does not change the state left behind.

Naval cover falls into two independent questions, so I split it that way. OrderSupportForces decides between the objective and the stage base for escort carriers, combat ships and replenishment. OrderCarriers holds the carrierPriority draws. The second draw is still made only when the first gives 0 and the early-war exception for priority above 1 before turn 30 does not apply. The coverNeeded test stays in PursueObjectiveList, because it also repairs the headquarters' target.

OrderSupportForces reads operationTaskForce from the headquarters row when it needs it, as the present call does. I do not pass the local operation instead, since AssignEscortCarrierCover runs first and the row is what the existing code trusts at that moment. The functions that need the turn read gCampaignState.turn directly; the local copy comes from the same field, and I expect none of the calls in between to advance it.

I considered one class that holds the whole day's state and runs the phases as methods. It would hide the dependency on t, stage and jumpOff rather than show it, and every phase could still change everything. Plain functions with explicit parameters reveal what each rule depends on. The module planner calls this step for up to three lists and stores results in landingTarget and hqObjective, so the signature and the returned objective are fixed points.

Tests should pin the behaviour and not the new functions, which stay private to the file. Useful cases are a scripted draw on either side of the stage distance limit, a stage base of another headquarters that takes no draw for that rule, the alternative at exactly 300 below its listed strength, and the give-up boundary at exactly twice the garrison. For cover, a carrierPriority of 2 before turn 30 should reach PlanCarrierCover even when the first draw is 0. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -135,6 +135,21 @@
   return false;
 }
 
+// The listed units at the stage base outweigh the alternative but not the hostile target.
+bool PrefersAlternative(const Choice& c, int16_t hq, int32_t listedAtTarget) {
+  return c.alternative >= 1 && IsHostileTo(c.target, hq) && gCampaignState.turn > 7 &&
+         gLocations[c.alternative].garrisonValue + 300 < c.alternativeListed &&
+         listedAtTarget < gLocations[c.target].garrisonValue;
+}
+
+// A hostile target without planes or ships, with neither a follow-on nor an alternative,
+// is given up while twice its garrison outweighs the listed units.
+bool GivesUpTarget(const Choice& c, int16_t hq, int32_t listedAtTarget) {
+  const Location& target = gLocations[c.target];
+  return c.alternative == 0 && IsHostileTo(c.target, hq) && c.followOn < 1 && target.planeCount < 1 &&
+         target.shipCount < 1 && gCampaignState.turn > 7 && 2 * target.garrisonValue > listedAtTarget;
+}
+
 // A supply order for a friendly objective, by the first case that holds.
 bool NeedsSupply(int16_t e) {
   const Location& row = gLocations[e];
@@ -180,9 +195,51 @@
   }
 }
 
+// True while the stage base is the headquarters' own and near the target; the die is drawn
+// only when the earlier tests pass.
+bool HoldsStageNear(int16_t hq, int16_t stage, int16_t target) {
+  return stage >= 1 && IsOnSideOf(stage, hq) && LocationOrNone(stage).hq == hq &&
+         LocationDistance(stage, target) <= 15 + RollRandom(15);
+}
+
+// The stage base the scan of the list starts from: kept while it is held near the old
+// target and under friendly air, else chosen anew.
+int16_t StageForScan(int16_t hq, int16_t oldTarget) {
+  Location& h = gLocations[hq];
+  if (!HoldsStageNear(hq, h.hqBase, oldTarget) || LocationOrNone(h.hqBase).airBalance < 0) {
+    h.hqBase = ChooseStageBase(hq, oldTarget);
+  }
+  return h.hqBase;
+}
+
+// The stage base of the day's orders. An unchanged target whose stage still holds leaves
+// the headquarters its own stage base, which need not be the one tested.
+int16_t StageForOrders(int16_t hq, int16_t target, int16_t oldTarget, int16_t stage, int16_t home) {
+  Location& h = gLocations[hq];
+  const bool keeps = target == oldTarget && stage != home && HoldsStageNear(hq, stage, target);
+  if (!keeps) h.hqBase = ChooseStageBase(hq, target);
+  return h.hqBase;
+}
+
 // True when the headquarters' operation task force already sails for the target.
 bool OperationBoundFor(int16_t taskForce, int16_t target) {
   return IsLocationId(taskForce) && IsLocationValid(taskForce) && gLocations[taskForce].orderedDestination == target;
+}
+
+// A weak alternative next to a target that is already ours or too strong.
+bool IsWorthLateSwitch(int16_t hq, int16_t t, int16_t alternative, int16_t stage) {
+  if (alternative < 1) return false;
+  const Location& alt = gLocations[alternative];
+  const Location& target = gLocations[t];
+  return alt.airBalance < -50 && alt.airfield > 1 && LocationDistance(t, alternative) < 4 &&
+         (IsOnSideOf(t, hq) || target.garrisonValue > 2 * alt.garrisonValue ||
+          (target.garrisonValue > 0 && LocationOrNone(stage).garrisonValue > alt.garrisonValue));
+}
+
+// A switch to the alternative starts without a jump-off base on either record.
+void ClearJumpOffBases(int16_t hq, int16_t alternative) {
+  gLocations[alternative].forwardAirBase = 0;
+  gLocations[hq].forwardAirBase = 0;
 }
 
 struct AssaultContext {
@@ -315,6 +372,33 @@
   }
 }
 
+// Escort carriers, combat ships and replenishment for a threatened objective; otherwise
+// escort carriers and replenishment or fuel for the stage base.
+void OrderSupportForces(int16_t hq, int16_t t, int16_t stage, int16_t supplyBase) {
+  const Location& target = gLocations[t];
+  if (target.threat > target.garrisonValue && gCampaignState.turn > 1) {
+    AssignEscortCarrierCover(hq, t);
+    FormCombatTaskForceForOperation(hq, gLocations[hq].operationTaskForce, t, stage, supplyBase);
+    FormCarrierReplenishmentTaskForce(hq, t, stage, supplyBase);
+    return;
+  }
+  AssignEscortCarrierCover(hq, stage);
+  if (LocationOrNone(stage).fuel > 49999) {
+    FormCarrierReplenishmentTaskForce(hq, stage, stage, supplyBase);
+  } else {
+    FormFuelTaskForcesAndBerth(hq);
+  }
+}
+
+// The carriers' part, by the priority; the second die is drawn only when the first fails.
+void OrderCarriers(int16_t hq, int16_t t, int16_t carrierPriority) {
+  if (RollRandom(carrierPriority + 1) > 0 || (carrierPriority > 1 && gCampaignState.turn < 30)) {
+    PlanCarrierCover(hq, t);
+  } else if (RollRandom(carrierPriority + 1) > 0) {
+    AssignCarrierCover(hq, t);
+  }
+}
+
 }  // namespace
 
 int16_t PursueObjectiveList(std::span<const int16_t> objectives, std::span<const int16_t> assaults, int16_t hq,
@@ -330,14 +414,7 @@
   const std::vector<AssaultPair> pairs = AssaultPairs(assaults);
   const std::vector<int16_t> units = AssaultUnits(pairs);
 
-  // The stage base is kept while it is the headquarters' own, near the target and under
-  // friendly air; the die is drawn only when the earlier tests pass.
-  int16_t stage = h.hqBase;
-  if (stage < 1 || !IsOnSideOf(stage, hq) || LocationOrNone(stage).hq != hq ||
-      LocationDistance(stage, oldTarget) > 15 + RollRandom(15) || LocationOrNone(stage).airBalance < 0) {
-    stage = ChooseStageBase(hq, oldTarget);
-    h.hqBase = stage;
-  }
+  int16_t stage = StageForScan(hq, oldTarget);
   int16_t operation = h.operationTaskForce;
   const int32_t listedAtTarget = SumListedUnitStrengthAtHex(units, stage, static_cast<uint16_t>(oldTarget));
 
@@ -364,14 +441,10 @@
   if (t != h.target) h.target = static_cast<uint16_t>(t);
 
   if (!OperationBoundFor(operation, t)) {
-    const Location& target = gLocations[t];
-    if (y >= 1 && IsHostileTo(t, hq) && turn > 7 && gLocations[y].garrisonValue + 300 < c.alternativeListed &&
-        listedAtTarget < target.garrisonValue) {
-      gLocations[y].forwardAirBase = 0;
+    if (PrefersAlternative(c, hq, listedAtTarget)) {
+      ClearJumpOffBases(hq, y);
       t = y;
-      h.forwardAirBase = 0;
-    } else if (y == 0 && IsHostileTo(t, hq) && c.followOn < 1 && target.planeCount < 1 && target.shipCount < 1 &&
-               turn > 7 && 2 * target.garrisonValue > listedAtTarget) {
+    } else if (GivesUpTarget(c, hq, listedAtTarget)) {
       return 0;
     }
   }
@@ -379,13 +452,7 @@
   TallyAttackersOfBase(t);
   if (y >= 1 && y != t) TallyAttackersOfBase(y);
 
-  if (t == oldTarget && stage >= 1 && stage != home && IsOnSideOf(stage, hq) && LocationOrNone(stage).hq == hq &&
-      LocationDistance(stage, t) <= 15 + RollRandom(15)) {
-    stage = h.hqBase;
-  } else {
-    stage = ChooseStageBase(hq, t);
-    h.hqBase = stage;
-  }
+  stage = StageForOrders(hq, t, oldTarget, stage, home);
 
   int16_t jumpOff = gLocations[t].forwardAirBase;
   if (!IsOnSideOf(jumpOff, hq) || LocationOrNone(jumpOff).airBalance < 0) jumpOff = 0;
@@ -413,21 +480,13 @@
 
   if (gMarchThreshold < 2) return t;
 
-  // Late switch to a weak alternative next to a target that is already ours or too strong.
-  if (!OperationBoundFor(operation, t) && y >= 1) {
-    const Location& alt = gLocations[y];
-    const Location& target = gLocations[t];
-    if (alt.airBalance < -50 && alt.airfield > 1 && LocationDistance(t, y) < 4 &&
-        (IsOnSideOf(t, hq) || target.garrisonValue > 2 * alt.garrisonValue ||
-         (target.garrisonValue > 0 && LocationOrNone(stage).garrisonValue > alt.garrisonValue))) {
-      SetFieldForKey(t, y);
-      h.landingTarget = t;
-      h.target = static_cast<uint16_t>(y);
-      gLocations[y].forwardAirBase = 0;
-      t = y;
-      jumpOff = 0;
-      h.forwardAirBase = 0;
-    }
+  if (!OperationBoundFor(operation, t) && IsWorthLateSwitch(hq, t, y, stage)) {
+    SetFieldForKey(t, y);
+    h.landingTarget = t;
+    h.target = static_cast<uint16_t>(y);
+    ClearJumpOffBases(hq, y);
+    t = y;
+    jumpOff = 0;
   }
 
   bool coverNeeded = true;
@@ -437,24 +496,8 @@
     if (gLocations[t].airBalance > 49) coverNeeded = false;
   }
   if (coverNeeded) {
-    const Location& target = gLocations[t];
-    if (target.threat > target.garrisonValue && turn > 1) {
-      AssignEscortCarrierCover(hq, t);
-      FormCombatTaskForceForOperation(hq, h.operationTaskForce, t, stage, supplyBase);
-      FormCarrierReplenishmentTaskForce(hq, t, stage, supplyBase);
-    } else {
-      AssignEscortCarrierCover(hq, stage);
-      if (LocationOrNone(stage).fuel > 49999) {
-        FormCarrierReplenishmentTaskForce(hq, stage, stage, supplyBase);
-      } else {
-        FormFuelTaskForcesAndBerth(hq);
-      }
-    }
-    if (RollRandom(carrierPriority + 1) > 0 || (carrierPriority > 1 && turn < 30)) {
-      PlanCarrierCover(hq, t);
-    } else if (RollRandom(carrierPriority + 1) > 0) {
-      AssignCarrierCover(hq, t);
-    }
+    OrderSupportForces(hq, t, stage, supplyBase);
+    OrderCarriers(hq, t, carrierPriority);
   }
 
   if (jumpOff >= 1 && (carrierPriority < 1 || RateBaseAsTarget(t) >= 50)) {
